When a scan answer is refused, the exception says what is wrong but not where. A bus scan can list many slaves, yet an entry without an ident number or with a bad address gives the same text wherever it stands. A document that is not well-formed is reported without the place of the fault, and a wrong root element reads like a missing list. The descriptions should locate the fault: the entry and, once known, its slave address, the offset of a syntax error, and the root element found. Error codes, the present wording before the added detail, and accepted answers stay as they are.

ParseScanIdentifications refuses a bad answer by exception, and the caller gets no partial result. That makes the description of the CBaseException the main clue to what went wrong. Today it states the kind of fault only. IdValue composes its text from the element and attribute names, and ReadEntry adds the refused address, but neither of them knows which entry it is working on. The loop passes a bare node to ReadEntry, so the position is lost at that call.

A missing ident number shows this best. Suppose the second ScanIdentification_DP has slaveAddress "5" and an IdTypeID without identNumber. The present description is "Scan entry without IdTypeID/@identNumber", and it would be the same for any other entry in the list. By then ReadEntry has already stored 5 in id.slaveAddress, so the most useful fact for someone looking at the bus is known and simply not reported. With the change the description becomes "Scan entry without IdTypeID/@identNumber (entry 2, slave address 5)".

The address itself can be the fault, and then only the position helps. For a third entry with slaveAddress "256", ParseDecimalStrict answers nullopt because the upper bound is 255, and the text today is "Scan entry with the slave address '256'". It gains " (entry 3)" and no address in the suffix, since no valid one has been read. The same holds for an entry that lacks IdAddress/@slaveAddress. I therefore keep the position and an optional address together in a small EntryPlace, and fill in the address only after the cast to uint8_t.

An alternative is to catch the exception in the loop and throw it again with the position added. That would need a new CBaseException built from the old one's parts, and the loop would still not know the address that ReadEntry had read. Handing the place down to IdValue is simpler: the text is complete where it is raised, and the source location recorded by THROW_BASE_EXCEPTION remains that of the actual check.

For the position I need no separate counter. ReadEntry either returns an entry that is pushed into result.identifications or throws out of the whole function, so the vector's size plus one is always the number of the current entry. This counts ScanIdentification_DP elements from 1 and skips any other child element of the list, just as the conversion does. A comment should say so, because a reader who counts all children of the list could otherwise arrive at a different number.

The two document-level errors have the same weakness. xml::ParseError carries an offset in UTF-16 code units next to its description, but only the description is used, so I append the offset in the form " (at offset N)". I prefer the plain offset to a line and column, because it is the value the DOM already supplies and it needs no second pass over the text.

The missing-list error covers two situations: an FDT root without ScanIdentifications, and a root that is not FDT at all. Both end in "Scan answer without FDT/ScanIdentifications". Appending the root's name separates them: a document whose root is Scan gives "(root element 'Scan')", while a proper root without the list gives "(root element 'FDT')". I use Name() rather than LocalName() here, so that a prefix appears as the answer wrote it. com::Quoted supplies the quotes and keeps an overlong name short. The condition that selects the list does not change.

All of the detail goes at the end of the descriptions. Anything that looks for the present wording inside a description still finds it, whereas a comparison with the full text would have to be adapted; whether such a comparison exists still has to be checked. The codes stay ERR_INVALID_XML and ERR_MISSING_ATTRIBUTE. For accepted answers the ScanResult is built from the same values in the same order, so callers such as the demo scan and the fuzz targets, which parse what BuildScanIdentifications produces, get what they get now. A missing busProtocol still becomes an empty string, because that call is not a required one.

A test should pin down the suffix for a fault that is not in the first entry, once with the address known and once without. It is worth placing a foreign child element before the faulty entry, so that the counting rule is fixed as well. Two more cases should cover a wrong root and an FDT root without the list, and one should check that a malformed text reports an offset. On the code side, the file now uses std::size_t and fixed-width integers in its own declarations, so I include their headers directly, together with those for the string types.

@@ -3,9 +3,14 @@
  * the root, its two attributes are copied and the DP entries are converted in document order.
  * Names are compared without their prefix, so the prefixes an answer chooses do not matter. A
  * malformed document, a missing list or a bad entry leaves by exception, so the caller gets no
- * partial result.
+ * partial result. The description of the exception ends with the place of the fault: the offset in
+ * the text, the root element found, or the entry and, once it is known, its slave address.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/errors.h"
 #include "com/text.h"
@@ -31,29 +36,49 @@
   return {};
 }
 
-// The attribute of the entry's child element; `required` ones raise 545 when missing.
-std::optional<std::u16string> IdValue(const xml::Node& entry, std::u16string_view element,
-                                      std::u16string_view attribute, bool required) {
+// Where an entry stands in the answer, for the error descriptions.
+struct EntryPlace {
+  std::size_t position = 0;                  // among the ScanIdentification_DP entries, from 1
+  std::optional<std::uint8_t> slaveAddress;  // empty until a valid one has been read
+};
+
+// The end of a description: " (entry 2)" or " (entry 2, slave address 5)".
+std::u16string PlaceText(const EntryPlace& place) {
+  std::u16string text = u" (entry " + com::FormatDecimal(static_cast<std::int64_t>(place.position));
+  if (place.slaveAddress) text += u", slave address " + com::FormatDecimal(*place.slaveAddress);
+  return text + u")";
+}
+
+// The attribute of the entry's child element; `required` ones raise 545 when missing, with the
+// entry's place in the description.
+std::optional<std::u16string> IdValue(const xml::Node& entry, const EntryPlace& place,
+                                      std::u16string_view element, std::u16string_view attribute,
+                                      bool required) {
   auto value = AttributeByLocalName(ChildByLocalName(entry, element), attribute);
   if (!value && required) {
     THROW_BASE_EXCEPTION(ERR_MISSING_ATTRIBUTE, u"Scan entry without " + std::u16string(element) + u"/@" +
-                                                    std::u16string(attribute));
+                                                    std::u16string(attribute) + PlaceText(place));
   }
   return value;
 }
 
-ScanIdentification ReadEntry(const xml::Node& entry) {
+ScanIdentification ReadEntry(const xml::Node& entry, std::size_t position) {
   ScanIdentification id;
+  EntryPlace place{position, std::nullopt};
   // With required set, a missing value throws inside IdValue, so there is a value to dereference;
   // an attribute that is present but empty still passes.
-  const std::u16string address = *IdValue(entry, u"IdAddress", u"slaveAddress", true);
+  const std::u16string address = *IdValue(entry, place, u"IdAddress", u"slaveAddress", true);
   // The bounds are those of uint8_t, so the cast below loses nothing: 126 is stored, 256 is
   // refused.
   const auto number = com::ParseDecimalStrict(address, 0, 255);
-  if (!number) THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Scan entry with the slave address '" + address + u"'");
+  if (!number) {
+    THROW_BASE_EXCEPTION(ERR_INVALID_XML,
+                         u"Scan entry with the slave address '" + address + u"'" + PlaceText(place));
+  }
   id.slaveAddress = static_cast<std::uint8_t>(*number);
-  id.identNumber = *IdValue(entry, u"IdTypeID", u"identNumber", true);
-  id.busProtocol = IdValue(entry, u"IdBusProtocol", u"busProtocol", false).value_or(std::u16string());
+  place.slaveAddress = id.slaveAddress;
+  id.identNumber = *IdValue(entry, place, u"IdTypeID", u"identNumber", true);
+  id.busProtocol = IdValue(entry, place, u"IdBusProtocol", u"busProtocol", false).value_or(std::u16string());
   return id;
 }
 
@@ -63,18 +88,27 @@
   xml::Document dom;
   xml::ParseError error;
   if (!dom.LoadXml(document, &error)) {
-    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Scan answer is not well-formed: " + error.description);
+    THROW_BASE_EXCEPTION(ERR_INVALID_XML,
+                         u"Scan answer is not well-formed: " + error.description + u" (at offset " +
+                             com::FormatDecimal(static_cast<std::int64_t>(error.offset)) + u")");
   }
   const xml::Node root = dom.DocumentElement();
-  // Another root yields an empty node and so ends in the same error as a missing list.
+  // Another root yields an empty node and so ends in the same error as a missing list; the root's
+  // name in the description tells the two apart.
   const xml::Node list =
       root.LocalName() == u"FDT" ? ChildByLocalName(root, u"ScanIdentifications") : xml::Node{};
-  if (!list) THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Scan answer without FDT/ScanIdentifications");
+  if (!list) {
+    THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"Scan answer without FDT/ScanIdentifications (root element " +
+                                              com::Quoted(root.Name()) + u")");
+  }
   ScanResult result;
   result.busCategory = AttributeByLocalName(list, u"busCategory").value_or(std::u16string());
   result.resultState = AttributeByLocalName(list, u"resultState").value_or(std::u16string());
   for (const xml::Node& entry : list.ChildElements()) {
-    if (entry.LocalName() == u"ScanIdentification_DP") result.identifications.push_back(ReadEntry(entry));
+    if (entry.LocalName() != u"ScanIdentification_DP") continue;
+    // A bad entry throws, so the size counts all ScanIdentification_DP entries before this one;
+    // other child elements are not counted.
+    result.identifications.push_back(ReadEntry(entry, result.identifications.size() + 1));
   }
   return result;
 }
